On the VNC platform, `addr=` takes only a dotted IPv4 address. On a machine whose address is assigned dynamically, the user has to look the address up and rewrite `QT_QPA_PLATFORM` whenever it changes. Let `addr=` also take the name of a network interface, such as `lo` or `eth0`, and listen on the IPv4 address that the interface has at start. Refuse an unknown interface, one that is down and one without a usable IPv4 address, each with its own reason. When listening fails, the message should show the address found for the name. Dotted addresses keep working, and host names stay refused.

`restrict()` hands the text after `addr=` to `inet_pton` with `AF_INET`. If the result is not 1, it fills `reason` and returns false. That accepts one spelling only, the dotted form. Anyone who wants the screen served on one particular network has to know the numeric address the machine has there at that moment.

That is awkward where the address is assigned dynamically. The user's intention is stable, for example "serve on `eth0`", but the setting has to name a number that can differ at the next start. The alternative, `addr=0.0.0.0`, avoids the number but means every interface, which is wider than what was asked for. An interface name expresses the intention directly.

`wanted()` needs no new logic. It takes `part.mid(5)` and stores it in `result.address` without validating it, so `addr=eth0` already arrives in `restrict()` as `eth0`. I want to keep it that way, because the program's tests call `wanted()` directly with platform strings, and resolving names there would make its result depend on the machine. A short comment there is enough to say that the text may be either form and that `restrict()` tells them apart.

The resolution belongs where `inet_pton` is called. I keep `inet_pton` as the first attempt and consult the interfaces only when it fails. Valid dotted addresses therefore take the same path as before and do not depend on whether the interface list can be read. An interface that happens to be named like an address cannot take precedence over the address either.

For the lookup I use `getifaddrs`, which belongs to the same system library as the socket calls and needs no further Qt module. `QNetworkInterface` would do the same job, but it lives in the Qt Network module, and whether the program links that module would have to be checked. The other candidate is the `SO_BINDTODEVICE` socket option. It ties the socket to a device instead of an address, which is a different behaviour, and it may need privileges. Finding the address and binding to it fits the existing bind code.

The list from `getifaddrs` has an entry per address, so an interface can appear more than once, typically for IPv4 and IPv6, and an entry may have a null `ifa_addr`. The loop has to skip null addresses and other families without concluding that the interface is unknown. That is why I record `known` as soon as the name matches and `found` only when an IPv4 address is taken. With several IPv4 addresses, the first in the list wins. A user who needs another one can still write it in dotted form.

Take `QT_QPA_PLATFORM=vnc:addr=lo` on a machine where `lo` is up with 127.0.0.1. Today `inet_pton` returns 0 for `lo`, and `restrict()` fails with "the VNC address lo is not an IPv4 address". With the lookup, the matching `AF_INET` entry puts 127.0.0.1 into `address.sin_addr`, and the function continues exactly as it would for `addr=127.0.0.1`.

Now take `addr=localhost`. Today it is refused with "the VNC address localhost is not an IPv4 address". It is still refused, assuming that no interface has that name, but the reason becomes "the VNC address localhost is not an IPv4 address or a network interface". I leave host names out deliberately. Resolving one may involve the network, and the present comment already states that they are refused. An empty `addr=` also matches no interface and ends in the same refusal.

Two more refusals deserve their own text, because calling them "not a network interface" would be wrong. An interface that exists but lacks the `IFF_UP` flag gives "the network interface eth0 is down". Binding to its address would probably fail later anyway, with a less helpful system error. An interface that is up but has no IPv4 address gives "the network interface eth0 has no IPv4 address". If `getifaddrs` itself fails, the reason carries the system's error text.

One value needs care: an entry whose address is 0.0.0.0. As a bind address it means every interface, which is the opposite of naming a single one. I skip such an entry, so the interface counts as having no IPv4 address. Writing `addr=0.0.0.0` explicitly is unaffected, because `inet_pton` accepts it before any interface is considered.

The failure message after `bind` and `listen` uses `want.address`. With a name, it would say "cannot listen on eth0" and hide which address was tried. I want it to read "eth0 (192.168.1.5)" in that case, and to stay as it is for the dotted form. A small helper formats the `in_addr` with `inet_ntop` and adds the parentheses only when the result differs from what the user wrote. For an accepted dotted address the two strings should be equal, so the text does not change.

That text has to be built before `bind` is called. `socketErrorText()` reads `errno`, and a formatting call between the failing `bind` or `listen` and that read might overwrite it. With a local `shown` prepared beforehand, the message chain contains no new system call.

The name is resolved once, when `restrict()` runs. If the interface receives another address while the program is running, the socket stays bound to the old one until the next start. Following such changes would need a watcher and a second socket replacement, which is far more than this option calls for. The comment at the top of the file should state this limit, so that nobody expects the name to be tracked.

The most portable test uses `lo`. On the VNC platform, `addr=lo` should make `restrict()` succeed where it fails today, and the listening socket should then report 127.0.0.1 on a usual Linux machine. A second case should pin that a made-up interface name is refused with the reason that mentions both accepted forms. A third should check that `wanted()` returns `lo` as written for `vnc:addr=lo`, because that guards against resolution moving into the parser. The cases for a down interface and for one without IPv4 depend on the machine's network setup, so they are better suited to a prepared network namespace than to an ordinary unit test.

@@ -4,6 +4,10 @@
  * platform's descriptor by its port through findListener(), and puts a new socket under the same
  * descriptor number. It needs the QGuiApplication to exist, as the platform name and the listening
  * socket come from there.
+ *
+ * The address can also be given as the name of a network interface (QT_QPA_PLATFORM=vnc:addr=eth0).
+ * The name is resolved once, when restrict() runs: an address that the interface gets later is not
+ * followed.
  */
 #include "VncListener.h"
 
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +71,67 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Puts the IPv4 address of the network interface `name` into `address`, the
+// first one where it has several. False, with the reason, when there is no
+// such interface or it has no address to listen on.
+bool findInterfaceAddress(const QString& name, in_addr& address, QString& reason)
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        reason = QStringLiteral("the VNC address %1 cannot be looked up among the network interfaces: %2")
+                     .arg(name, socketErrorText());
+        return false;
+    }
+    const QByteArray wantedName = name.toLocal8Bit();
+    bool known = false;
+    bool up = false;
+    bool found = false;
+    // The list has an entry per address, so an interface can occur in it more than once.
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (std::strcmp(entry->ifa_name, wantedName.constData()) != 0) {
+            continue;
+        }
+        known = true;
+        up = (entry->ifa_flags & IFF_UP) != 0;
+        // An entry can come without any address.
+        if (!up || entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        // As an address to listen on, 0.0.0.0 would mean every interface instead of this one.
+        if (candidate.s_addr == htonl(INADDR_ANY)) {
+            continue;
+        }
+        address = candidate;
+        found = true;
+    }
+    ::freeifaddrs(interfaces);
+    if (found) {
+        return true;
+    }
+    if (!known) {
+        reason = QStringLiteral("the VNC address %1 is not an IPv4 address or a network interface").arg(name);
+    } else if (!up) {
+        reason = QStringLiteral("the network interface %1 is down").arg(name);
+    } else {
+        reason = QStringLiteral("the network interface %1 has no IPv4 address").arg(name);
+    }
+    return false;
+}
+
+// The address for messages: as the user wrote it, and after an interface name
+// also the address that was found for it.
+QString addressText(const QString& written, const in_addr& address)
+{
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    const QString numeric = QString::fromLatin1(dotted);
+    if (written == numeric) {
+        return written;
+    }
+    return QStringLiteral("%1 (%2)").arg(written, numeric);
+}
+
 } // namespace
 
 CVncListener::WantedT CVncListener::wanted(const QString& platformSpec)
@@ -73,6 +140,7 @@
     const QStringList parts = platformSpec.split(QLatin1Char(':'));
     for (const QString& part : parts.mid(1)) {
         if (part.startsWith(QLatin1String("addr="))) {
+            // Kept as written: an address or an interface name, which restrict() tells apart.
             result.address = part.mid(5);
         } else if (part.startsWith(QLatin1String("port="))) {
             bool ok = false;
@@ -95,9 +163,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(want.port);
-    // Only the dotted form is accepted: a host name such as localhost is refused, not looked up.
-    if (::inet_pton(AF_INET, want.address.toLatin1().constData(), &address.sin_addr) != 1) {
-        reason = QStringLiteral("the VNC address %1 is not an IPv4 address").arg(want.address);
+    // The dotted form is tried first. Any other text has to be the name of a network interface: a
+    // host name such as localhost is refused, not looked up.
+    if (::inet_pton(AF_INET, want.address.toLatin1().constData(), &address.sin_addr) != 1 &&
+        !findInterfaceAddress(want.address, address.sin_addr, reason)) {
         return false;
     }
     // The platform opens its socket from the event queue.
@@ -128,10 +197,12 @@
     // earlier connections on it are still in TIME_WAIT.
     const int reuse = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    // Made before the calls below, so that it cannot change the errno they leave.
+    const QString shown = addressText(want.address, address.sin_addr);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, SOMAXCONN) != 0) {
         reason = QStringLiteral("the VNC server cannot listen on %1, port %2: %3")
-                     .arg(want.address)
+                     .arg(shown)
                      .arg(want.port)
                      .arg(socketErrorText());
         return false;
